The render tool always draws its full fixed set of window widths, so checking a layout at another width, or at just one, is impossible. Let the caller optionally list widths after OUT, reject a bad width, and keep today's set as the default.

The tool accepts exactly one argument. The `argc != 2` test sends any other count to the usage text and exit code 2, and the width loop runs over a literal list of 1280, 960, 720, 719 and 400. A developer working on a layout that breaks at 820 pixels therefore has no way to see it without changing the source. Someone who cares about 400 alone still waits for the other four widths in both languages.

I want the widths as optional positional arguments after OUT, because they fit the present command line and leave a call with OUT alone as it is. A named option would need more parsing for a tool with one other argument. The list has to be complete before the language loop starts, so that both languages get the same widths. I read it right after the usage check, which is also before the output directory is created, so a mistyped width leaves nothing on disk. `QApplication` takes `argc` by reference and strips the options that Qt itself recognises, so reading the arguments after its construction keeps those from being mistaken for widths.

With `out 820`, the present code prints the usage text and returns 2. The new code renders at 820 only, and the file names end in `-ru-820.png` and `-en-820.png`. With `out 82o`, `toInt` reports failure, so the tool names the bad argument on stderr and returns 2; zero and negative numbers end the same way. With `out` alone the list stays empty and the five present widths are filled in, in their present order.

A width given twice would render the same file names again and overwrite them, so I keep only its first occurrence. I set no upper limit, since a very wide picture is the caller's own choice. The remark about 720 and 719 belongs with the default list and moves there, and the description at the top has to mention the new arguments. A check should pin down the default set, a single custom width, a repeated width and a rejected one.

@@ -1,6 +1,6 @@
-// server-settings-render OUT: the Server and Settings pages with scripted data, offscreen,
-// in Russian and English at the widths the hub supports, as PNG files in OUT. A developer's
-// look at the screens without the running hub.
+// server-settings-render OUT [WIDTH...]: the Server and Settings pages with scripted data,
+// offscreen, in Russian and English, as PNG files in OUT; at the given widths, or without any
+// at the widths the hub supports. A developer's look at the screens without the running hub.
 #include "core/admin/admin_api.h"
 #include "core/admin/owner_session.h"
 #include "core/l10n/app_settings.h"
@@ -120,10 +120,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: server-settings-render OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: server-settings-render OUT [WIDTH...]\n");
         return 2;
     }
+    QList<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int width = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || width <= 0) {
+            std::fprintf(stderr, "not a width: %s\n", argv[i]);
+            return 2;
+        }
+        // A repeated width would only write the same files again.
+        if (!widths.contains(width))
+            widths << width;
+    }
+    // 720 and 719 are one pixel apart, to show a layout change between them.
+    if (widths.isEmpty())
+        widths = {1280, 960, 720, 719, 400};
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir data;
@@ -139,8 +154,7 @@
     OwnerSession session(identity, identity);
     for (const QString lang : {"ru", "en"}) {
         AppSettings::instance().setLocale(lang);
-        // 720 and 719 are one pixel apart, to show a layout change between them.
-        for (int width : {1280, 960, 720, 719, 400}) {
+        for (int width : widths) {
             const QString suffix = QStringLiteral("-%1-%2.png").arg(lang).arg(width);
             for (const char* kind : {"settings", "settings-owner"}) {
                 // The session is shared by every round, so it is cleared here; otherwise the owner
